A disabled link label is painted in the same ink as an enabled one, so users cannot tell from its text that it won't open. Disabled link text should look visibly weaker than enabled link text against whatever lies behind it, while enabled links keep their present colour.

`updateInk` takes the active `Link` colour, passes it through `readableInk` and stores the result with `pal.setColor(QPalette::WindowText, ink)`. That overload writes the active, inactive and disabled groups alike, so any weaker disabled colour in the palette is overwritten. With `Link` at #0000ff in every group on a white background, blue already passes the 4.5 minimum, so the ink is #0000ff and a disabled link is painted in #0000ff too.

The contrast header already offers `fainterInk`, which suits this. It keeps the palette's disabled colour when that is visibly fainter than the enabled ink and still visible, and otherwise fades the enabled ink halfway to the background. I pass it the disabled `Link` colour, because the disabled `WindowText` is what this function itself overwrites, and reading it back would feed an earlier result into the next one. In the example both `Link` colours are equal, so the disabled ink becomes roughly #8080ff while the active and inactive inks stay #0000ff. Using the palette's disabled `Link` directly would not help there, since it is the same blue.

The early return needs care. `pal.color(QPalette::WindowText)` reads the palette's current group, which for a disabled widget is the disabled one. Comparing that with the enabled ink would no longer match, and the palette would be set again on each call. I therefore compare each group by name with the ink meant for it, and require the disabled brush to be set on this palette as well as the active one. `m_updatingInk` still stops the recursion through `PaletteChange`.

`changeEvent` should also react to `EnabledChange`, because disabling an ancestor probably changes the colour that `backgroundBehind` returns when the palette has a separate disabled background. A test should give both groups the same `Link` colour and check that the disabled `WindowText` equals the `fainterInk` result and differs from the active one. It should also disable and re-enable the label and check that the active ink is still the `readableInk` result.

@@ -168,26 +168,35 @@
 void LinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new parent can put a different background behind the label, so the ink is worked out
-    // again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    // A new parent, or one disabled along with the label, can put a different background behind
+    // it, so the ink is worked out again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange
+        || event->type() == QEvent::EnabledChange)
         updateInk();
 }
 
 // The text is drawn in WindowText: make that the palette's link colour, readable on what lies
-// behind the label. Setting the palette raises another PaletteChange, which must not recurse.
+// behind the label, and a fainter ink while the label is disabled. Setting the palette raises
+// another PaletteChange, which must not recurse.
 void LinkLabel::updateInk()
 {
     if (m_updatingInk)
         return;
     const QScopedValueRollback<bool> updating(m_updatingInk, true);
     QPalette pal = palette();
-    const QColor ink = readableInk(pal.color(QPalette::Active, QPalette::Link), backgroundBehind(this));
-    // Nothing is done when WindowText is already the ink and set on this palette; an ink that only
-    // matches an inherited brush is still set.
-    if (pal.color(QPalette::WindowText) == ink && pal.isBrushSet(QPalette::Active, QPalette::WindowText))
+    const QColor background = backgroundBehind(this);
+    const QColor ink = readableInk(pal.color(QPalette::Active, QPalette::Link), background);
+    const QColor disabledInk = fainterInk(pal.color(QPalette::Disabled, QPalette::Link), ink, background);
+    // Nothing is done when WindowText already holds these inks and is set on this palette; an ink
+    // that only matches an inherited brush is still set.
+    if (pal.color(QPalette::Active, QPalette::WindowText) == ink
+        && pal.color(QPalette::Inactive, QPalette::WindowText) == ink
+        && pal.color(QPalette::Disabled, QPalette::WindowText) == disabledInk
+        && pal.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && pal.isBrushSet(QPalette::Disabled, QPalette::WindowText))
         return;
     pal.setColor(QPalette::WindowText, ink);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
     setPalette(pal);
 }
 
